The SIF reading benchmark always runs the same three sizes, 1,000, 10,000 and 100,000 items, and chooses by itself how often each read is timed. Anything typed on its command line is ignored. Someone studying one job size, or wanting steadier figures for a large text, has to change the source and rebuild. Let the command line give the item counts to run and, with `--repeats N`, the number of timed reads behind each speed figure. A plain start should print what it prints today. Arguments that cannot be used should stop the program with a message before anything is measured.

The workload of this benchmark is fixed at build time. `main()` takes no parameters, and its loop walks the literal list 1000, 10000, 100000. Starting the program with 5000 as an argument therefore measures the three standard sizes and says nothing about the argument being ignored, which is easy to misread as a result for 5000 items.

The repeat count is just as fixed. `run()` derives it from the size of the text: 2000000 is divided by the size in thousands of bytes, then by 1000, and the result is raised to at least 3. A text of 200,000 bytes gets 10 repeats. One of 2,000,000 bytes gets 2000000 / 2000 / 1000 = 1, which becomes 3. Every larger text also ends at 3, so the sizes that take longest have the fewest chances of a quiet run. That is a sensible default for a quick look, but a poor one when I want to compare two figures that lie close together.

I want both choices on the command line, because they describe the same thing: what is measured and how often. Plain numbers are item counts, and `--repeats N` sets the count for all of them. With `5000 --repeats 25`, the present program prints the three standard lines with its own repeat counts. The new one prints a single line for 5000 items, with each speed figure the best of 25 reads. The order of the arguments does not matter, since everything is collected before the first size runs.

The defaults have to survive untouched, since figures from different days are only comparable when a plain start does the same work. When no item count is given, the list falls back to the same three sizes in the same order. When no repeat count is given, `run()` receives 0 and uses the existing formula, so the 200,000-byte text still gets 10 repeats. Giving only `--repeats 25` keeps the three sizes, and giving only sizes keeps the formula.

I considered exposing just the floor of 3 instead of the whole count. That would be a smaller change inside `run()`, but the number given would then be a minimum that small texts exceed: a floor of 5 would still mean 10 repeats for the 200,000-byte text. A fixed count is easier to explain and lets me go below the floor too, for example one read for a very large text. The result keeps the name `repeats`, so whatever reads it further down in `run()` needs no change.

For parsing I use `QByteArray::toInt` with its success flag, as `QByteArray` is already in use here. It rejects trailing letters and values outside the range of `int`, which `atoi` would not report. Zero and negative numbers convert successfully but make no sense as a count, so the helper maps them to 0 together with the failures, and 0 serves as the single sign of an unusable argument. The text `5000x`, the text `0` and a number too large for `int` are all refused in the same way.

A bad argument should stop the program rather than be skipped, because skipping is exactly the misleading behaviour of today. The message repeats the offending text, a second line shows the accepted form, and `main()` returns 1, the same code it uses when there is no temporary folder. The check comes before the folder is created, so a typing mistake costs nothing. `--repeats` as the last argument has no value to read, so it gets its own message and the code does not step past the end of `argv`. The one visible difference for existing users is that a stray argument, harmless until now, ends the run.

Two texts in `main()` need care. The heading says "best of several runs", which would be wrong for `--repeats 1`, so it names the number when one was given and keeps its present wording otherwise. The comment on the loop says that the runs do not share a file, because each size has its own `items_N.sif`. That stops being true when somebody lists the same size twice. The generated text for a given count should be the same each time, so the second run probably just rewrites the same content, and listing a size twice is a handy way to see the spread.

I set no upper limit on the item count. What a machine can hold differs too much for a constant in the source, and a person who asks for a huge text can judge that better.

A check of this should pin down four things: a plain start prints three lines under the old heading; `5000 --repeats 25` prints one line under a heading that names 25; `--repeats 1` reads "best of 1 run"; and `0`, `5000x` and a trailing `--repeats` each give a message and exit code 1 with no figures. The speeds themselves cannot be asserted.

@@ -1,6 +1,8 @@
 // SIF reading speed and memory: generated SIF texts of 1,000, 10,000 and 100,000 items (the
 // format of bench/gen_items.py: PN, PD, MC, QT, PL, SP and 0 to 4 ON/OD pairs, CR LF), read from
 // memory and from a file. Prints figures; never fails on them.
+// Arguments: [--repeats N] [ITEMS...]. Item counts given there replace the three sizes above, and
+// N replaces the number of timed reads that the size of the text would give.
 
 #include "Measure.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace tavrel;
 using bench::cpuNanoseconds;
@@ -139,13 +142,14 @@
 }
 
 // Times the read from memory and from a file, then measures how much heap one read keeps, and
-// prints one line.
-void run(int items, const QString &folder) {
+// prints one line. fixedRepeats is how often each read is timed; 0 lets the text's size decide.
+void run(int items, int fixedRepeats, const QString &folder) {
     const QByteArray sif = generateSif(items);
     const double megabytes = double(sif.size()) / 1e6;
-    // The repeat count shrinks as the text grows: a 200,000-byte text gives 2,000,000 / 200 / 1000
+    // This repeat count shrinks as the text grows: a 200,000-byte text gives 2,000,000 / 200 / 1000
     // = 10, while a 20 MB text gives 0, which is raised to the floor of 3.
-    const int repeats = std::max(3, 2000000 / std::max(1, int(sif.size() / 1000)) / 1000);
+    const int sizedRepeats = std::max(3, 2000000 / std::max(1, int(sif.size() / 1000)) / 1000);
+    const int repeats = fixedRepeats > 0 ? fixedRepeats : sizedRepeats;
 
     // Reading from memory: the SIF reading rules, subtotals, extensions and totals.
     qint64 best = std::numeric_limits<qint64>::max();
@@ -213,18 +217,65 @@
                 double(text) / items, (double(held) - double(text)) / items);
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 0; // 0 when not given: run() then goes by the size of the text
+    std::vector<int> sizes;
+};
+
+// The whole number in text, or 0 when it is not a number, is below 1 or does not fit an int.
+int positiveNumber(const char *text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Fills options from the arguments, with the standard sizes when none is given. An argument that
+// cannot be used is reported, and false is returned.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeats = QByteArray(argv[i]) == "--repeats";
+        // The count is the argument after --repeats.
+        if (isRepeats && ++i == argc) {
+            std::fprintf(stderr, "--repeats needs a number\n");
+            return false;
+        }
+        const int value = positiveNumber(argv[i]);
+        if (value == 0) {
+            std::fprintf(stderr, "not a usable number above 0: %s\n", argv[i]);
+            return false;
+        }
+        if (isRepeats)
+            options.repeats = value;
+        else
+            options.sizes.push_back(value);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--repeats N] [ITEMS...]\n");
+        return 1;
+    }
     // The folder holds the generated SIF files and is removed when this object goes out of scope.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("SIF reader (best of several runs; one core)\n");
-    // Each size writes its own items_N.sif file, so the runs do not share a file.
-    for (const int items : {1000, 10000, 100000})
-        run(items, folder.path());
+    if (options.repeats > 0)
+        std::printf("SIF reader (best of %d run%s; one core)\n", options.repeats,
+                    options.repeats == 1 ? "" : "s");
+    else
+        std::printf("SIF reader (best of several runs; one core)\n");
+    // Each size writes its own items_N.sif file; a size given twice writes the same file again.
+    for (const int items : options.sizes)
+        run(items, options.repeats, folder.path());
     return 0;
 }
